The host buffer time-out calls, NiISetHBufTimeout and NiIGetHBufTimeout, refuse a bad argument with a bare NIEINVAL, so nobody can tell which argument was wrong. Each such refusal should leave error information and a trace line naming the offending argument. Return codes stay as they are.

Both functions check their arguments in one combined condition and return NIEINVAL without leaving anything behind. NiISetHBufTimeout refuses when seconds is above 86400 or selector is above 7, and NiIGetHBufTimeout refuses when selector is above 7 or pSeconds is null. The code alone does not say which half of the condition failed or what value was passed. It also breaks the rule in ni.h that a failing function records the details in the calling thread's error information. The parameter code passes a caller's uint_val straight into NiISetHBufTimeout, so an out-of-range setting can reach this check.

I split each condition into its two halves and let each half call NI_ERR_SET and NI_TRC_ERR before it returns NIEINVAL. NiIGetHBufTimeout already writes such a trace line when it is not initialized, so the style is familiar here. One message for the combined condition would be shorter, but the reader would still have to compare the values with the limits. The numbers are printed with %u because both are unsigned, and a huge value would show up as negative with %d.

Take NiISetHBufTimeout(90000, 1). Today it returns NIEINVAL and says nothing more. With the change it still returns NIEINVAL, and the detail reads "NiISetHBufTimeout: invalid timeout (90000>86400)". NiIGetHBufTimeout(&t, 8) likewise yields "NiIGetHBufTimeout: invalid selector (8>7)".

The halves are tested in the same order as before, so a call with two bad arguments reports only the first: seconds in the setter, selector in the getter. The checks still run before any lifetime is stored or read, and the limits 86400 and 7 themselves remain accepted. A refused call now replaces whatever error information the thread held, which is what a failing function is expected to do. A test should pin down the NIEINVAL result and the detail text for each of the four refusals, and that 86400 with selector 7 still passes.

@@ -142,7 +142,16 @@
   }
   // Checked before anything is stored, so a refused call changes no lifetime. Unlike at start-up,
   // 0 seconds is accepted and kept.
-  if (seconds > 86400 || selector > 7) return NIEINVAL;
+  if (seconds > 86400) {
+    NI_ERR_SET(NIEINVAL, "%s: invalid timeout (%u>86400)", fn, seconds);
+    NI_TRC_ERR(nullptr, "%s: invalid timeout (%u>86400)\n", fn, seconds);
+    return NIEINVAL;
+  }
+  if (selector > 7) {
+    NI_ERR_SET(NIEINVAL, "%s: invalid selector (%u>7)", fn, selector);
+    NI_TRC_ERR(nullptr, "%s: invalid selector (%u>7)\n", fn, selector);
+    return NIEINVAL;
+  }
   // Selector 5 (bits 0 and 2) sets the first and last lifetimes and leaves the middle one.
   for (int i = 0; i < 3; ++i)
     if (selector & (1u << i)) g_life[i] = seconds;
@@ -157,7 +166,16 @@
     NI_TRC_ERR(nullptr, "%s: not initialized\n", fn);
     return 0;
   }
-  if (selector > 7 || pSeconds == nullptr) return NIEINVAL;
+  if (selector > 7) {
+    NI_ERR_SET(NIEINVAL, "%s: invalid selector (%u>7)", fn, selector);
+    NI_TRC_ERR(nullptr, "%s: invalid selector (%u>7)\n", fn, selector);
+    return NIEINVAL;
+  }
+  if (pSeconds == nullptr) {
+    NI_ERR_SET(NIEINVAL, "%s: no output for the timeout (pSeconds is null)", fn);
+    NI_TRC_ERR(nullptr, "%s: no output for the timeout (pSeconds is null)\n", fn);
+    return NIEINVAL;
+  }
   // There is one output for all bits, so the highest selected one wins: selector 3 yields the
   // second lifetime. Selector 0 leaves the output untouched.
   for (int i = 0; i < 3; ++i)
